When opening or saving a model fails, the alert shows only a general message. It does not say which file is meant, and what the model reader knows about the cause is thrown away. Opening a path that is missing, locked or a folder is even reported as an unsupported format, which sends the user looking in the wrong place.

Failed model reads and writes should name the file. Failed reads should also give the cause and position where known. A path that cannot be opened should be reported as such, with the system's explanation. Command outcomes stay as they are.

Three places in this code report a failed model file, and all three call alert with a message and a style and nothing else. The user therefore gets one catalogue sentence and has to guess the file and the cause. The alert function takes a further reason argument, which is shown below the message, so the means to say more already exist and are simply not used here.

The clearest loss is in loadModel. It calls readModelFile with the model and the path, but that function also accepts a pointer to a Reason, which holds a short text and an optional byte offset. Without the pointer, whatever the reader finds out about a damaged file is lost before the alert is built. For a file that breaks off part-way this matters most, because noteBrokenOff has just recorded that a part of it is in the document, and the user has to decide whether the file can be rescued.

The second problem is a wrong message rather than a thin one. In openModelPath a failed probeModelFile always leads to Message::formatNotSupported. The probe is true only when the file opens and starts with a model's header chunk, so false covers two different situations: the content is not a model, or the file could not be opened at all. A path that no longer exists, a file that another program holds exclusively and a folder are all described as having an unsupported format.

That second case is easy to reach. The program hands its start arguments to openAnyPath, and a mistyped argument probably ends up in openModelPath through the main window's command. A recent file that has been deleted or moved probably takes the same route. In both cases the user should hear that the file cannot be opened, and where the program looked for it.

To tell the two situations apart, I try to open the file once more after the probe has failed, with CreateFileA for reading. If that fails, GetLastError gives the cause, and the message becomes Message::cannotOpenFile. If it succeeds, the content is the problem and formatNotSupported stays. I considered stampOf, which says whether a regular file exists, but it would still call a locked file an unsupported format. Skipping the probe and letting the reader report the failure is worse, because the probe refuses such a file before the reader touches the document.

The open attempt shares reading and writing, but not deletion. The program still distinguishes the Windows 95 line from NT, and the older line does not support FILE_SHARE_DELETE, so that flag could make the attempt fail for a perfectly good file. The handle is closed at once, since only the result matters. There is a small window in which the file can appear or vanish between the probe and the second attempt, but the worst outcome is a message that does not fit the file's newer state. Nothing is loaded either way.

The system's text comes from FormatMessageA. It normally ends with a line break, so I trim trailing blanks and control characters. The comparison goes through unsigned char, because text in a Japanese code page has bytes above 127 that would be negative as plain char and would be trimmed by mistake. If the system has no text for the number, or the text does not fit the buffer of 256 characters, the fallback is the word "error" with the number, which can at least be looked up.

The details have a fixed order: the path on the first line, then the cause if its text is not empty, then the byte position if there is one. Each part of the Reason is optional, so a reader that reports only a text or only an offset still gives a sensible result. All three alerts go through one small function, so they cannot drift apart in form. Both openings show the full path, because a relative name from a command line says little without the folder it was resolved against.

Take a missing file given as ship.mx3 while the current folder is C:\work. The present lines show formatNotSupported and nothing more. With the new lines the second open attempt fails with ERROR_FILE_NOT_FOUND, so the message is cannotOpenFile, followed by C:\work\ship.mx3 and, on an English system, "The system cannot find the file specified." Now take D:\models\ship.mx3, for which the reader returns formatNotSupported with the text "chunk is cut" and the offset 512. Today only the message appears. Afterwards the path, "chunk is cut" and "At byte 512" stand below it on three lines.

For a failed write I add only the path. Neither writeModelSource nor writeModelFile is given anywhere to put a cause, and calling GetLastError after they return would be a guess, because their own clean-up may have changed the value. Showing a wrong cause is worse than showing none. The path is still useful, because a plain save replaces the extension and so can write to a different name from the one the model was opened under.

The control flow does not move. In loadModel the broken-off document is still noted before the alert, the tree and the view are still refreshed after it, and the command still returns CommandOutcome::abandoned. The failed write and the refused file also return abandoned as before. An existing closing test expects that outcome from openModelPath, and nothing here alters it. What callers can notice is the richer alert text and the different message for a file that cannot be opened.

A test should open a missing path through openModelPath and check for cannotOpenFile with the full path below it, then do the same with a readable text file and check that formatNotSupported remains. A model file cut in the middle should show the reader's text and its offset. A save into a place that cannot be written should name the target path. Since the system's sentences depend on its language, the first test should check the message and the path, but not the exact wording of the cause.

@@ -5,6 +5,8 @@
  * document to noteBrokenOff. Saving goes through writeModelAs, which keeps the file it replaces as
  * an earlier version and writes either a model file or C source. For a model file it also notes
  * the write for watching, adds the file to the recent list and clears the partly read state.
+ * A file that cannot be opened, read or written is named below the message, with the cause when it
+ * is known.
  * Dropped files are routed by openAnyPath to the texture command or the main window's command.
  */
 #include "commands/model_commands.h"
@@ -28,6 +30,10 @@
 #include "windows/recent_menu.h"
 #include "windows/title.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace facetor {
 
 namespace {
@@ -50,6 +56,43 @@
     }
 }
 
+/// The system's own text for an error, without the line break at its end; the number when the
+/// system has no text for it.
+std::string systemText(DWORD error)
+{
+    std::array<char, 256> text{};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // Unsigned, since the bytes of a Japanese text may be above 127.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return std::string(text.data(), length);
+}
+
+/// Why a file cannot be opened for reading; none when it can be.
+std::optional<Reason> openingFailure(const std::string& path)
+{
+    // Without FILE_SHARE_DELETE, which Windows 95 and its successors refuse.
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Reason{systemText(GetLastError()), std::nullopt};
+    CloseHandle(file);
+    return std::nullopt;
+}
+
+/// Shows the message of a failure with a file. Below it stand the path and, each on a line of its
+/// own, what is known of the cause and of the place in the file.
+void alertAboutFile(Editor& editor, Message message, const std::string& path,
+                    const Reason& cause = {})
+{
+    std::string details = path;
+    if (!cause.text.empty()) details += "\n" + cause.text;
+    if (cause.offset) details += "\nAt byte " + std::to_string(*cause.offset);
+    alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation, details);
+}
+
 CommandOutcome loadModel(Editor& editor, const std::string& path)
 {
     if (!isRunning(editor)) return CommandOutcome::abandoned;
@@ -61,11 +104,13 @@
     auto before = copyForLater(editor.keeper, document, editor.view);
     // The stamp is taken before reading and handed to the watch only when the read succeeds.
     const FileStamp stamp = stampOf(full);
+    // Filled by the reader when it fails, for the alert below.
+    Reason cause;
     // Sets the file name and import source only on success; the reader's message goes back as the
     // second field, which change() returns as `message`.
     const auto read = [&] {
         const WaitCursor waiting;
-        const Message message = readModelFile(document.model, path);
+        const Message message = readModelFile(document.model, path, &cause);
         if (message == Message::none) {
             document.modelFile = full;
             document.importedFrom = importedFrom(editor.imports, full);
@@ -77,7 +122,7 @@
         change(document, Word::stepOpenModel, read, ChangeKind::openModel);
     if (message != Message::none) {
         if (brokenOff) noteBrokenOff(editor, ChangeKind::openModel, full, std::move(before));
-        alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
+        alertAboutFile(editor, message, full, cause);
         // The reader may have replaced a part of the model.
         refreshHierarchyTree(editor);
         requestRedraw(editor);
@@ -115,7 +160,8 @@
                                          : writeModelFile(editor.document.model, path);
     }
     if (message != Message::none) {
-        alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
+        // The writers tell no cause. The path may have another extension than the opened file.
+        alertAboutFile(editor, message, path);
         return CommandOutcome::abandoned;
     }
     if (filter != saveAsSource) {
@@ -180,8 +226,10 @@
         return CommandOutcome::abandoned;
     if (isForeignModel(path)) return importModelPath(editor, path);
     if (!probeModelFile(path)) {
-        alert(editor.alerts, editor.mainWindow, Message::formatNotSupported,
-              AlertStyle::exclamation);
+        // The probe does not tell a file that cannot be opened from one that is no model.
+        const auto cause = openingFailure(path);
+        alertAboutFile(editor, cause ? Message::cannotOpenFile : Message::formatNotSupported,
+                       fullPath(path), cause.value_or(Reason{}));
         return CommandOutcome::abandoned;
     }
     return loadModel(editor, path);
